The fuzz target only reaches the timed-record walk through the device archives, at the record sizes those devices use. It should also exercise the walk at record lengths and clock positions chosen by the input, and abort if a row lies outside the data or a written record is missed.

The target hands the input to archive parsers such as ParseVOF116TRecords and relies on the sanitizers to notice a bad read. The parsers fix the record layout themselves: the VOF-1/16-T and desk archives are sequences of 1536-byte records, and the other two derive their length from the number of parameters. The walk is therefore tried at few lengths, and probably with the clock at few offsets. A skipped record or a wrong row count would also pass silently, because no sanitizer reports it.

WalkBlockRecords is declared in BlockMemoryUnit.h, which the file already includes, so I can call it directly with a layout taken from the input. Varying the parsers' layouts would be the alternative, but they do not take one, and going through a device would hide the row count. The first byte gives a length of 4 to 259, and the second is reduced modulo length - 3, so the four clock bytes always lie inside the record. Inputs shorter than two bytes skip this part, since they cannot supply both values.

The walker's contract is that it calls the row function for every whole record whose block time was written, and returns the number of rows. I count those records independently with LE32 and CBlockTimeUnwritten, then require the callback count and the returned count to match. Each row must also start on a record boundary, fit in the data and have a written time. The bounds test rejects at >= size before it compares length with size - at, so a pointer before the buffer cannot pass through wraparound. The existing progress callback is reused.

Take the eight bytes 04 04 00 00 01 00 00 00. Today ParseVOF116TRecords has no whole 1536-byte record to look at. With the new check, the length is 8, the clock offset is 4 and the time is 1, so exactly one row is expected. If the last four bytes are FF, the time equals CBlockTimeUnwritten and no row is expected. The opening comment has to mention this walk too.

@@ -1,7 +1,8 @@
 // The blocks' measure and display tables and their three archive record layouts on arbitrary
 // bytes: the input is decoded as both tables (measure indices up to FEh, cut records), the
 // channels are built for each class from them, a stored "MaxAddress" is cut to the image, and
-// the input is parsed as each archive (devices without a database: rows are built, not stored).
+// the input is parsed as each archive (devices without a database: rows are built, not stored),
+// then walked as timed records whose length and clock offset its first two bytes choose.
 // Nothing may be read past the tables, the images or the data (the sanitizers watch that).
 #include <cstddef>
 #include <cstdint>
@@ -81,5 +82,22 @@
     RefreshVOF116TChannels(*vof, vofPlans, vofMax);  // a refresh adds nothing twice
     if (vof->Parameters().size() > 16) std::abort();
     ParseVOF116TRecords(*vof, bytes, progress);
+
+    if (size >= 2) {
+        const size_t length = 4 + size_t(bytes[0]);
+        const size_t clockOffset = bytes[1] % (length - 3);  // the clock's 4 bytes stay in the record
+        size_t written = 0;
+        for (size_t at = 0; at + length <= size; at += length)
+            if (LE32(bytes.data() + at + clockOffset) != CBlockTimeUnwritten) ++written;
+        size_t rows = 0;
+        const auto row = [&](int64_t, const uint8_t* record) {
+            const size_t at = size_t(record - bytes.data());
+            if (at >= size || length > size - at || at % length != 0) std::abort();
+            if (LE32(record + clockOffset) == CBlockTimeUnwritten) std::abort();
+            ++rows;
+        };
+        const size_t walked = WalkBlockRecords(bytes, length, clockOffset, row, progress);
+        if (walked != rows || rows != written) std::abort();
+    }
     return 0;
 }
